A data code in a model that gives no value is abandoned silently. When the text after ":" is not a usable number of decimals, or the data itself cannot be designated, the marker stays in the result with no message, and the help on that code says nothing. An unknown code, by contrast, is reported.

Please tell the user that the data code is wrongly written and why. During a generation, the same faulty code should be reported only once. A recorded file-reading failure must not be blamed on the model. Abandoned codes must still insert nothing.

`CodeDonnee::Evaluer` has two ways of giving up. If `Entier16` reads no number after the ":", it returns false. If `LireDonneeDossier` gives no value, it returns false again. Neither path shows anything. The interpreter treats false as an abandoned code, and in explain mode it then skips `Expliquer` as well. Someone who mistypes a data code therefore finds the raw marker in the result, asks for help on it, and gets no answer in either place.

`CodeInconnu` handles the neighbouring case better: it opens the error window, quotes the code and tells the user to modify the model. However, a data code never reaches it, because `CodeDonnee` accepts whatever `PositionTiretDonnee` finds a dash in. A mistyped data code is thus treated worse than complete nonsense without a dash. The report has to come from `CodeDonnee` itself, since that is the only place that still knows which part of the code failed.

I considered making `Accepte` stricter so that malformed data codes fall through to the unknown code. That would give the wrong message, because the code is recognised and only one part of it is badly written. It would also mean parsing the decimals twice, and it would still miss the failures that only `LireDonneeDossier` detects. Returning true after the message, as `CodeInconnu` does, is wrong too: explain mode would go on to `Expliquer` and describe a value with an example that was never inserted. So both paths keep returning false, and only the silence goes away.

The wording already has a home. `PortionMalRenseignee` builds the start of the sentence for a wrongly written portion and expects the reason to follow, and `ModifierModele` is the third line that the unknown code uses. I put the window call in a small function, `AfficherErreurModele`, which both kinds use, so that the title, the advice and the error style cannot drift apart. The text for an unknown code stays the same, and it is still shown at every occurrence, because I only move the call.

Take "PDE.DON+PDE-som12:deux". The colon is at position 17, the text after it is "deux", and `Entier16` gives nothing. Today `Evaluer` returns false and nothing else happens. With the new lines it still returns false and inserts nothing, but the second line of the window reads: La portion de code "PDE.DON+PDE-som12:deux" dans le modèle est mal renseignée : "deux" n'est pas un nombre de décimales accepté. With "PDE.DON+PDE-som12:" the trimmed text is empty, and quoting an empty string would help nobody, so the reason becomes: aucun nombre de décimales ne suit ":". A well-formed "PDE.DON+PDE-som12:2" still sets `decimales` to 2 and passes "PDE.DON+PDE-som12" on as before.

The word "accepté" matters for a value such as "40000". It is a number, but it does not fit the 16-bit type that `Entier16` reads, so the message must not claim that it is no number at all. A negative count such as "-3" is read successfully, so it still goes on to `LireDonneeDossier`, and the user hears about it only if that call yields nothing. I do not add a range rule here, because that would change which codes are accepted.

For the second path, `LireDonneeDossier` is documented to return nothing when a number is not one or an index is out of range, while a missing or empty file gives an empty text. The reason therefore points to the selector and the line number. That function does not say which of the two failed, and I would rather name both than guess. The run also records in `sourceIllisible` what a code could not read. When that is set, I stay silent, because a reading failure is not a fault of the model and telling the user to correct the model would mislead. It still has to be checked that the interpreter clears this field before each code; if it did not, an earlier reading failure would hide a later fault.

A model can repeat the same faulty code many times, and one window per occurrence would be unbearable. `signalesRun` exists for this purpose: it holds the faults already told, by the code at fault. I use `enCours.code` as the key rather than `donnee`, because `LireDonneeDossier` takes `donnee` by reference and may shorten it. Explain mode bypasses the set in both directions. The user asks about one code and deserves an answer each time, and asking should not silence a later report if the context happens to be shared.

The report is a private static function that returns false, so each failing path is a single return and cannot forget the result the interpreter expects. The comment on the decimals has to say that the user is now told, and the class comment should describe the same behaviour. I also include `QSet` directly, since the file now names that type.

Tests should pin the two decimal reasons with "PDE.DON+PDE-som12:deux" and "PDE.DON+PDE-som12:", and check that the marker stays in the text. A third test should use a data code whose line number is not a number. Repeating one bad code twice in a run should give one window, while two explain requests should give two. A case with `sourceIllisible` recorded during the read should show no window from here, and a valid code should show none either. Any existing test that expects an abandoned data code to leave the message recorder empty would contradict the request, so I would look for one first.

@@ -6,6 +6,8 @@
 #include "generator/MessagesGenerateur.h"
 #include "generator/NombresCode.h"
 #include "rtf/TexteRtf.h"
+
+#include <QSet>
 
 namespace generateur {
 
@@ -17,7 +19,18 @@
 const QString PhraseDonnee =
     QStringLiteral("une donnée issue de Kalvo ou un calcul de plusieurs données de Kalvo.");
 
-// A code with a dash: "PDE.DON+PDE-som12", optionally ":" and the decimals.
+// Why a data code is abandoned when its decimals are right but no data answers to it.
+const QString MotifDonnee =
+    QStringLiteral("son sélecteur ou son numéro de ligne ne désigne aucune donnée.");
+
+// The error window about a code of the model: what is wrong, then what the user does about it.
+void AfficherErreurModele(const CodeEnCours& enCours, const QString& faute) {
+    enCours.contexte.messages.AfficherBulle(fondation::ErreurDetectee, faute, ModifierModele,
+                                            fondation::Messages::Style::Erreur);
+}
+
+// A code with a dash: "PDE.DON+PDE-som12", optionally ":" and the decimals. One that is wrongly
+// written is left in place, and the user is told why.
 class CodeDonnee final : public TypeCode {
 public:
     bool Accepte(const QString& code) const override { return PositionTiretDonnee(code) >= 0; }
@@ -32,9 +45,10 @@
         QString donnee = code;
         if (c >= 0) {
             // "PDE.DON+PDE-som12:2" gives 2 decimals and the data "PDE.DON+PDE-som12"; if Entier16
-            // reads no number, the code is abandoned.
-            const std::optional<int> lues = Entier16(code.mid(c + 1));
-            if (!lues) return false;
+            // reads no number, the code is abandoned and the user told so.
+            const QString texteDecimales = code.mid(c + 1);
+            const std::optional<int> lues = Entier16(texteDecimales);
+            if (!lues) return Abandonner(enCours, MotifDecimales(texteDecimales));
             decimales = *lues;
             donnee = code.left(c);
         }
@@ -42,7 +56,11 @@
         // character, so its position also holds in donnee.
         const std::optional<QString> valeur =
             LireDonneeDossier(donnee, PositionTiretDonnee(code), annee, decimales, 0, enCours.contexte);
-        if (!valeur) return false;
+        if (!valeur) {
+            // What could not be read is no fault of the model: its cause is recorded apart.
+            if (enCours.contexte.sourceIllisible) return false;
+            return Abandonner(enCours, MotifDonnee);
+        }
         // The value is plain text going into RTF, so it is escaped first; Exemple() turns it back
         // into plain text.
         enCours.Inserer(rtf::EchapperRtf(*valeur));
@@ -51,6 +69,28 @@
 
     std::optional<Explication> Expliquer(const CodeEnCours& enCours) const override {
         return Explication{enCours.PhraseCode() + PhraseDonnee, enCours.Exemple()};
+    }
+
+private:
+    // Why `texte`, written after ":", gives no number of decimals.
+    static QString MotifDecimales(const QString& texte) {
+        const QString lu = texte.trimmed();
+        if (lu.isEmpty()) return QStringLiteral("aucun nombre de décimales ne suit \":\".");
+        return EntreGuillemets(fondation::Abrege(lu)) +
+               QStringLiteral(" n'est pas un nombre de décimales accepté.");
+    }
+
+    // Tells why the code is abandoned and returns false, the answer of Evaluer for such a code. A
+    // run tells each code once, however often the model repeats it; the explain mode, asked about
+    // one code, always answers.
+    static bool Abandonner(const CodeEnCours& enCours, const QString& motif) {
+        if (!enCours.modeAide) {
+            QSet<QString>& signales = enCours.contexte.signalesRun;
+            if (signales.contains(enCours.code)) return false;
+            signales.insert(enCours.code);
+        }
+        AfficherErreurModele(enCours, PortionMalRenseignee(fondation::Abrege(enCours.code)) + motif);
+        return false;
     }
 };
 
@@ -62,11 +102,10 @@
     bool Accepte(const QString&) const override { return true; }
 
     bool Evaluer(CodeEnCours& enCours) const override {
-        enCours.contexte.messages.AfficherBulle(
-            fondation::ErreurDetectee,
+        AfficherErreurModele(
+            enCours,
             QStringLiteral("La portion de code ") + EntreGuillemets(fondation::Abrege(enCours.code)) +
-                QStringLiteral(" dans le modèle est inconnue de l'interpréteur Quiltar."),
-            ModifierModele, fondation::Messages::Style::Erreur);
+                QStringLiteral(" dans le modèle est inconnue de l'interpréteur Quiltar."));
         // Nothing was inserted, yet true is returned: false would keep explain mode from calling
         // the code unknown.
         return true;
